When a deflate_stream_t works straight between caller buffers, set_buffers takes size_t counts but narrows them to zlib's 32-bit uInt. On a 64-bit build, an input of 4 GiB plus 5 bytes is treated as 5 bytes, and finish can report a proper end of stream for them. Please let set_buffers and finish handle buffers of 4 GiB and more in one pass. The produced count, input_left and output_left should reflect the full sizes. Buffers whose counts already fit must give the same results as today, because blob packing and index reading depend on them.

set_buffers accepts size_t counts, yet it stores them through uInt(input_count) and uInt(output_count), because avail_in and avail_out in z_stream are uInt. The comment above it says outright that the counts must fit. Nothing enforces that, and a count that does not fit is reduced modulo 2^32 without any sign to the caller.

A concrete case on a 64-bit build is an input_count of 4,294,967,301, which is 2^32 + 5, with ample output. Today avail_in becomes 5. finish(Z_FINISH) passes straight to run, deflate takes those 5 bytes, and the result is Z_STREAM_END. input_left then returns 0, so every signal the caller has says that the whole input went in. The output side fails differently: an output_count of exactly 4,294,967,296 becomes an avail_out of 0, and the codec has no room at all.

zlib itself has no such limit on a stream. It only limits how much one call can be told about, and it advances next_in and next_out past whatever it used. Since the caller's buffer is contiguous, the pointers never need adjusting: it is enough to raise avail_in or avail_out again from a remainder kept alongside. I put the two remainders, more_in and more_out, into the private impl struct, which is defined next to the codec code, so the class declaration stays as it is.

The alternative is to reject large counts in set_buffers. It returns void, though, so a rejection would have to be remembered and reported by finish, and the caller would still have to slice the buffers. Slicing is awkward from outside, because the flush mode has to differ between the slices. finish already knows the flush mode and both buffers, so the loop belongs there.

The flush mode is the main trap. Once deflate has been given Z_FINISH it accepts no further input, so passing Z_FINISH with the first part of a large input would break the second. While more_in is not zero, a deflating stream therefore gets Z_NO_FLUSH, and the caller's mode is used once the last of the input is within avail_in. Inflate tolerates Z_FINISH on a partial input: it answers Z_BUF_ERROR and can be called again. It keeps the caller's mode throughout, and the loop treats Z_BUF_ERROR as well as Z_OK as a reason to go on.

The loop goes on only when one side has reached 0 and still has a remainder. After top_up such a side is not 0 any more, so each repeat follows real consumption or production and the loop must end. Any other result, such as Z_STREAM_END or a data error, stops it at once. One corner needs care: the output may fill exactly at the end of one round when the codec has nothing left to write. The next round then returns Z_BUF_ERROR with no bytes, although the call as a whole did its work. In that case I keep the result of the round before.

With the new lines, the input of 4,294,967,301 bytes starts with an avail_in of 4,294,967,295 and a more_in of 6. Deflate takes the first part under Z_NO_FLUSH, top_up then hands over the 6 bytes, and the second round runs with Z_FINISH and reaches Z_STREAM_END. The produced count is the sum of both rounds. For a small case, 100 input bytes and 1,000 of room, both remainders are 0 after the first top_up, so there is exactly one run with the caller's own flush mode, as today.

input_left and output_left have to add the remainders, or they would report too little before and after finish. They do so only while external_output_ is set, since the remainders mean nothing for the stream's own buffers. take is the other place that matters. It points the stream back at its own buffers without clearing external_output_, so a leftover remainder could later extend avail_in beyond pending_input_. It therefore sets both remainders to 0 at that point.

Callers such as pack_blob and the pak index reader use set_buffers followed by finish and then check the status together with output_left or total_out. Their counts fit in 32 bits, so they stay on the single-run path. total_out still comes from zlib's own uLong counter, which is wide enough on a typical 64-bit Linux build. Where uLong is 32 bits, the produced count from finish is the figure to rely on for large outputs.

A test for ordinary runs should pin down that input_left and output_left equal the given counts right after set_buffers, and that a deflate and inflate round trip still ends with Z_STREAM_END and the same produced count. The large case needs more than 4 GiB of input, so it probably belongs in a separate slow test. Zeros are a good choice there because the packed output stays small. It should check that input_left is 0 at the end and that inflating the result yields all 4,294,967,301 bytes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "foundation/system/log.h"
@@ -29,6 +30,25 @@
 
 struct deflate_stream_t::impl {
     z_stream s;
+    // zlib counts its buffers in uInt. What the caller's buffers hold beyond that waits here, right
+    // behind the parts that avail_in and avail_out cover.
+    size_t more_in;
+    size_t more_out;
+
+    // Hands over as much of the waiting parts as the counters can hold. The pointers stay, as zlib
+    // has moved them past what it used.
+    void top_up() {
+        constexpr uInt most = std::numeric_limits<uInt>::max();
+        uInt in = uInt(std::min<size_t>(more_in, most - s.avail_in));
+        uInt out = uInt(std::min<size_t>(more_out, most - s.avail_out));
+        s.avail_in += in;
+        more_in -= in;
+        s.avail_out += out;
+        more_out -= out;
+    }
+
+    // True when one side is used up although a part of its buffer still waits.
+    bool wants_more() const { return (s.avail_in == 0 && more_in) || (s.avail_out == 0 && more_out); }
 };
 
 // Deflate cannot expand beyond about 1032 to 1, so 10 packed bytes can give at most 10 * 1032 +
@@ -96,19 +116,22 @@
     return r;
 }
 
-// Only the addresses are kept, so both buffers must outlive the following finish. The counts are
-// narrowed to uInt and must fit it. The cast drops const because next_in may be declared without
-// it; the input is only read.
+// Only the addresses are kept, so both buffers must outlive the following finish, which hands the
+// counts to zlib in parts that fit its uInt. The cast drops const because next_in may be declared
+// without it; the input is only read.
 void deflate_stream_t::set_buffers(const void* input, size_t input_count, void* output, size_t output_count) {
     z_->s.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-    z_->s.avail_in = uInt(input_count);
+    z_->s.avail_in = 0;
+    z_->more_in = input_count;
     z_->s.next_out = static_cast<Bytef*>(output);
-    z_->s.avail_out = uInt(output_count);
+    z_->s.avail_out = 0;
+    z_->more_out = output_count;
     external_output_ = true;
 }
 
-size_t deflate_stream_t::input_left() const { return z_->s.avail_in; }
-size_t deflate_stream_t::output_left() const { return z_->s.avail_out; }
+// The waiting parts belong to the caller's buffers and count only while those are in use.
+size_t deflate_stream_t::input_left() const { return z_->s.avail_in + (external_output_ ? z_->more_in : 0); }
+size_t deflate_stream_t::output_left() const { return z_->s.avail_out + (external_output_ ? z_->more_out : 0); }
 uint64_t deflate_stream_t::total_out() const { return z_->s.total_out; }
 const char* deflate_stream_t::message() const { return message_ ? message_ : z_->s.msg; }
 
@@ -199,7 +222,24 @@
 int deflate_stream_t::finish(int flush, size_t* produced) {
     // Remembered, because later feed and take calls run the codec with the same flush mode.
     flush_ = flush;
-    if (external_output_) return run(flush, produced);
+    if (external_output_) {
+        size_t total = 0;
+        int r = Z_OK;
+        // Buffers whose counts fit uInt take exactly one round.
+        do {
+            z_->top_up();
+            // Deflate accepts no more input after Z_FINISH, so the caller's flush mode waits until
+            // the last part of the input is handed over.
+            int step = mode_ == deflating && z_->more_in ? Z_NO_FLUSH : flush;
+            size_t part = 0;
+            int next = run(step, &part);
+            // A further round that finds nothing left to do does not spoil the result before it.
+            if (next != Z_BUF_ERROR || part || !total) r = next;
+            total += part;
+        } while ((r == Z_OK || r == Z_BUF_ERROR) && z_->wants_more());
+        if (produced) *produced = total;
+        return r;
+    }
     z_->s.next_in = pending_input_.data();
     z_->s.avail_in = uInt(pending_input_.size());
     size_t before = pending_;
@@ -239,7 +279,9 @@
         pending_input_.erase(pending_input_.begin(), pending_input_.begin() + ptrdiff_t(taken));
     }
     // The stream is pointed back at its own buffers, so no address inside the caller's destination
-    // stays behind.
+    // stays behind. Parts of set_buffers' buffers that still wait do not belong to these.
+    z_->more_in = 0;
+    z_->more_out = 0;
     z_->s.next_in = pending_input_.data();
     z_->s.avail_in = uInt(pending_input_.size());
     z_->s.next_out = output_.data();
